The DeleteMe tests only delete a hidden sprite after both of its restore passes have run. Games often hide a sprite and delete it straight away, or a frame later, while its background is still being put back. Cover those moments, and also a hidden sprite that never had an image, so that a sprite ended too early or left behind is caught.

The table in the DeleteMe test has three cases: hidden and idle, shown with an image, and shown without an image. For a case that is not shown, the body calls Hide and then always runs RestoreSpriteBackgrounds twice before it calls DeleteMe. A sprite with an image counts two restores after Hide, so by then it has none left. As a result, a hidden sprite reaches DeleteMe only in its idle state, and the state in which it is hidden but still restoring is never tried.

That state matters because DeleteMe has to decide between destroying the sprite now and leaving it to the frame cycle. The header promises immediate destruction only when nothing on screen has to be put back. An implementation that looked at visibility and the presence of an image alone would pass the present three cases, yet it would destroy a sprite hidden a moment earlier and leave its pixels on the back buffer. Hiding and then deleting is an ordinary sequence for a game.

The smallest way to reach the state is to let each case say how many restore passes run between Hide and DeleteMe, instead of fixing that number at two. The idle case keeps its value of 2 and still expects the sprite to be gone at once. A case with 0 passes after Hide is the just-hidden sprite. Under the present lines, a row with image true and shown false gets two passes first, so DeleteMe ends it at once and passesBeforeGone has to be 0. With passesAfterHide at 0, both restores are still due when DeleteMe runs, and the sprite must survive until the second pass, so passesBeforeGone is 2. A hidden sprite without an image has nothing to restore, so it also gets 0 passes after Hide and is expected to be gone at once. The shown cases do not enter the Hide branch, so their 0 in the new column has no effect.

The moment between the two restores needs more care. After one pass RestoreFrames is 1, but the header does not say whether DeleteMe keeps that count or starts it again by hiding the sprite once more. Either choice fits the documented promise, and a fixed number in the table would pin down a detail that nobody has promised. I therefore give this moment its own test, which reads RestoreFrames after DeleteMe and expects the sprite to live for exactly that many further passes. If the count stays at 1, one pass ends the sprite; if it goes back to 2, two passes do.

In that test the check directly after DeleteMe has to be an ASSERT, because the following lines read from the sprite and must not run if it is already destroyed. Inside the loop I check only the gone flag, which lives in the test itself, so a sprite that ends too early is reported without being touched. At the end both the sprite list and the overlay list must be empty, as in the table test.

@@ -86,11 +86,14 @@
   const struct {
     const char* name;
     bool image, shown;
+    int passesAfterHide;  // restore passes between Hide and DeleteMe, when not shown
     int passesBeforeGone;
   } cases[] = {
-      {"hidden and idle", true, false, 0},
-      {"shown with an image", true, true, 2},
-      {"shown without an image", false, true, 0},
+      {"hidden and idle", true, false, 2, 0},
+      {"just hidden", true, false, 0, 2},
+      {"hidden without an image", false, false, 0, 0},
+      {"shown with an image", true, true, 0, 2},
+      {"shown without an image", false, true, 0, 0},
   };
   for (const auto& c : cases) {
     bool gone = false;
@@ -98,7 +101,7 @@
     if (c.image) s->Init(8, 8);
     if (!c.shown) {
       s->Hide();
-      for (int i = 0; i < 2; ++i) VANTOR::RestoreSpriteBackgrounds();
+      for (int i = 0; i < c.passesAfterHide; ++i) VANTOR::RestoreSpriteBackgrounds();
     }
     s->DeleteMe();
     for (int pass = 0; pass < c.passesBeforeGone; ++pass) {
@@ -110,6 +113,29 @@
     EXPECT_TRUE(VANTOR::Sprites().InOrder().empty()) << c.name;
     EXPECT_TRUE(VANTOR::Overlays().InOrder().empty()) << c.name;
   }
+}
+
+// Between its two restores a hidden sprite still has a background to put back: DeleteMe leaves it
+// to the restore pass that counts the last one, however many DeleteMe asks for.
+TEST_F(LifecycleTest, DeleteMeBetweenTheRestoresWaitsForTheLastOne) {
+  bool gone = false;
+  auto* s = new Mortal(&gone);
+  s->Init(8, 8);
+  s->Hide();
+  VANTOR::RestoreSpriteBackgrounds();
+  EXPECT_EQ(s->RestoreFrames(), 1);
+  s->DeleteMe();
+  ASSERT_FALSE(gone) << "a restore was still due";
+  EXPECT_TRUE(s->IsRegistered());
+  const int left = s->RestoreFrames();
+  EXPECT_GT(left, 0);
+  for (int pass = 0; pass < left; ++pass) {
+    EXPECT_FALSE(gone) << "before restore pass " << pass + 1 << " of " << left;
+    VANTOR::RestoreSpriteBackgrounds();
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(VANTOR::Sprites().InOrder().empty());
+  EXPECT_TRUE(VANTOR::Overlays().InOrder().empty());
 }
 
 // When the kernel shuts down no restore pass follows: what DeleteMe left to one ends then. A game
